When the options window's OK is given a server address, the result depends on the exact text. An address that names the current server database, but differs in the host's letter case, the order of its parameters or an escaped character, is stored as a new data source and the user must restart. A database file written another way is already recognised as no change.

Server addresses should get the same treatment: the role is stored, the address in use stays as it is, and the connection reopens. Both kinds of database should be refused, stored and reopened by the same steps.

The weakness is in the server half of the options logic. `applyServerSettings` decides whether anything changed with `address == data.currentDatabasePath()`, a plain string comparison. The file half compares the `canonicalFilePath()` of the typed path and of the old path, so another spelling of the current file counts as no change. The two halves therefore disagree about what "the same database" means, although the outcome `Reopened` is documented as "the same database as before".

This matters to the user because a false "different" is expensive. The server half then stores the new text, leaves `Connection1` closed, shows `kRestartMessage` and returns `RestartRequired`, upon which the caller ends the program. Someone who only wants to switch between main and remote, and happens to retype the address slightly differently, loses the session for nothing.

The two halves also end in the same sequence, written twice: store the path and the role, close `Connection1`, set the database path, then either ask for a restart or open again. Refusals repeat as well, each as `showInformation` followed by `return ApplyOutcome::Refused`. That duplication makes it easy for the rules to drift apart. I want one `refuse` and one `storeDatabase`, so that each half only has to check its database and say whether it is the current one.

For the comparison itself I take the addresses apart with `QUrl` and `QUrlQuery`. Qt's core library is already in use here through `QFileInfo`, so this brings no new dependency. The parts to compare are the scheme, user name, password, host, port, path and parameters. The host is compared without regard to letter case, because host names ignore it. User and database names keep their case, because the server distinguishes them.

Parameters go into a `std::multimap` keyed by name. Their order across different names then disappears, while two parameters of the same name keep their relative order, since `emplace` puts an equal key after the existing ones. I keep that order because a repeated parameter can override the earlier one, and swapping such a pair may change the connection.

Take a current address whose parameters are `sslmode=require&connect_timeout=5`, and a typed address that is identical except that they read `connect_timeout=5&sslmode=require`. Under the present lines the strings differ, so `same` is false, the typed text is stored and the result is `RestartRequired`. Under the new lines both maps hold the same two entries, `sameServerDatabase` returns true, the current address is stored again and the result is `Reopened`. A host typed in capitals takes the same course.

Now let the typed address carry `sslmode=prefer` where the current one has `sslmode=require`. The string comparison says different, and so does the new comparison, because the values in the maps differ. The result stays `RestartRequired`. That is deliberate: a parameter is part of how the user wants to connect, so a changed value has to be stored rather than dropped.

A missing port is tempting to equate with 5432, but I leave it distinct. libpq can take the default port from the environment or from a service file, so an address without a port does not always mean 5432. Treating the two as equal could keep the user on a different server from the one just typed, which is far worse than an unneeded restart. In general the comparison should only say "same" when the text alone proves it.

Not everything libpq accepts is a valid URL to Qt. A list of hosts with a port each is one case, and a percent-encoded socket folder in the host position is another. I parse with `QUrl::StrictMode` and answer false when either address is invalid, after first answering true for identical text. Such addresses therefore behave exactly as today. A `#` needs care too: `QUrl` starts a fragment there, whereas libpq reads it as part of the address. Ignoring the fragment could make two database names look alike, so an address with a fragment also falls back to the exact comparison.

The current database may be a file while the user types a server address. A file path does not have the server address's scheme, so the comparison gives false and the user is asked to restart, as before. The opposite direction stays with the file half, whose canonical path comparison I leave alone.

When the addresses match, I keep the current one instead of the typed one, which follows the file half, where `sameFile` selects `oldPath`. I copy it into a local `QString` first. `currentDatabasePath()` returns a reference to the data environment's own member, and passing that reference through to `setDatabasePath` would hand the setter its own storage. The copy is cheap and avoids depending on how the setter is written.

The order inside `storeDatabase` has to stay what both halves do now: settings first, then `close()`, then `setDatabasePath`, because `Connection1` must be closed when the path is set. Opening comes last, and a `db::DbError` from it still reaches the caller, as the function promises. The message texts and the information boxes stay the same. For files the outcomes do not change either, since the same checks lead to the same steps.

Tests should pin down both directions on a reachable server. With the current address retyped with its host in capitals, or with its parameters reordered, the result should be `Reopened`, no message should appear, the stored path should be the old text and the new role should be stored. With a changed parameter value the result should be `RestartRequired`, with `kRestartMessage` shown and the typed address stored. The existing file cases should pass untouched, and they guard the shared steps against a slip in their order.

@@ -8,12 +8,38 @@
 #include "platform/services/MessageBoxService.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <map>
 
 namespace {
 
 void showInformation(platform::MessageBoxService& messages, const QString& text) {
     messages.show(text, QStringLiteral("Basketeer"), platform::MessageButtons::Ok,
                   platform::MessageIcon::Information);
+}
+
+ApplyOutcome refuse(platform::MessageBoxService& messages, const QString& problem) {
+    showInformation(messages, problem);
+    return ApplyOutcome::Refused;
+}
+
+// Stores the checked database and the role. The same database as before is opened again;
+// another one stays closed, and the user is told to restart.
+ApplyOutcome storeDatabase(DataEnvironment1& data, platform::MessageBoxService& messages,
+                           const QString& path, DatabaseRole role, bool same) {
+    DesktopSettings& settings = data.settings();
+    settings.setFilePath(path);
+    settings.setRole(role);
+    data.Connection1().close();
+    data.setDatabasePath(path);
+    if (!same) {
+        showInformation(messages, kRestartMessage);
+        return ApplyOutcome::RestartRequired;
+    }
+    data.Connection1().open();
+    return ApplyOutcome::Reopened;
 }
 
 } // namespace
@@ -42,6 +68,32 @@
 
 namespace {
 
+// The parameters of an address by name; two of the same name keep their order, which counts.
+std::multimap<QString, QString> addressParameters(const QUrl& url) {
+    std::multimap<QString, QString> parameters;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        parameters.emplace(name, value);
+    return parameters;
+}
+
+// True when both addresses say the same, whatever the letter case of the host, the order of
+// the parameters and the escaping of characters. A port left out is not filled in: the
+// environment or a service file may set it. Addresses that libpq reads otherwise than as a
+// URL (several hosts with ports, a '#') are the same only when their texts are.
+bool sameServerDatabase(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QUrl a(left, QUrl::StrictMode);
+    const QUrl b(right, QUrl::StrictMode);
+    if (!a.isValid() || !b.isValid() || a.hasFragment() || b.hasFragment())
+        return false;
+    return a.scheme() == b.scheme() && a.userName() == b.userName() &&
+           a.password() == b.password() &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port() &&
+           a.path() == b.path() && addressParameters(a) == addressParameters(b);
+}
+
 // The server database named by the address, ready to hold the list: reachable, and holding the
 // PC table (made now when it has none). Returns the reason when it is not; nothing is created
 // in a database whose ShoppingLists has other columns.
@@ -67,22 +119,12 @@
 
 ApplyOutcome applyServerSettings(DataEnvironment1& data, platform::MessageBoxService& messages,
                                  const QString& address, DatabaseRole role) {
-    if (const QString problem = prepareServerDatabase(address); !problem.isEmpty()) {
-        showInformation(messages, problem);
-        return ApplyOutcome::Refused;
-    }
-    const bool same = address == data.currentDatabasePath();
-    DesktopSettings& settings = data.settings();
-    settings.setFilePath(address);
-    settings.setRole(role);
-    data.Connection1().close();
-    data.setDatabasePath(address);
-    if (!same) {
-        showInformation(messages, kRestartMessage);
-        return ApplyOutcome::RestartRequired;
-    }
-    data.Connection1().open();
-    return ApplyOutcome::Reopened;
+    if (const QString problem = prepareServerDatabase(address); !problem.isEmpty())
+        return refuse(messages, problem);
+    // As with a file, the current address written another way is no change.
+    const QString current = data.currentDatabasePath();
+    const bool same = sameServerDatabase(address, current);
+    return storeDatabase(data, messages, same ? current : address, role, same);
 }
 
 } // namespace
@@ -94,18 +136,15 @@
         return applyServerSettings(data, messages, typed, role);
     const QString oldPath = data.currentDatabasePath();
     // An empty path or a folder names no database file either.
-    if (!QFileInfo(typedPath).isFile()) {
-        showInformation(messages, missingDatabaseMessage(data.applicationFolder()));
-        return ApplyOutcome::Refused;
-    }
+    if (!QFileInfo(typedPath).isFile())
+        return refuse(messages, missingDatabaseMessage(data.applicationFolder()));
     // A file that is there but holds no shopping list would otherwise be stored and only
     // fail after the restart.
     try {
         DataConnection probe(jetConnectionString(typedPath));
         probe.open();
     } catch (const db::DbError& error) {
-        showInformation(messages, unusableDatabaseMessage(error.message()));
-        return ApplyOutcome::Refused;
+        return refuse(messages, unusableDatabaseMessage(error.message()));
     }
 
     // Stored absolute, so that it names the same file whatever the working folder; a path
@@ -113,15 +152,5 @@
     const bool sameFile =
         QFileInfo(typedPath).canonicalFilePath() == QFileInfo(oldPath).canonicalFilePath();
     const QString path = QFileInfo(sameFile ? oldPath : typedPath).absoluteFilePath();
-    DesktopSettings& settings = data.settings();
-    settings.setFilePath(path);
-    settings.setRole(role);
-    data.Connection1().close();
-    data.setDatabasePath(path);
-    if (!sameFile) {
-        showInformation(messages, kRestartMessage);
-        return ApplyOutcome::RestartRequired;
-    }
-    data.Connection1().open();
-    return ApplyOutcome::Reopened;
+    return storeDatabase(data, messages, path, role, sameFile);
 }
